The LoadLibrary tests mislead once something in them goes wrong. A library that loads when it should not is never released, so later checks see it still loaded. The last error is read only after an assertion that may already have printed a failure. File names are taken from buffers even when GetModuleFileNameA gives nothing, and the control library's location is checked even if it did not load. Each test should judge only what its own calls returned, and release an unexpectedly loaded library, so that a failure points at its real cause.

These tests are sound as long as the loader behaves. The trouble starts when one expectation fails, because the code then carries on with whatever that failure left behind. In a test of library loading that matters more than usual, since a loaded module is process-wide state which later lookups by name can find.

The clearest case is `EXPECT_EQ(LoadLibraryA(c.file), nullptr)` in the failure table, and the same form with `"qvtestok.dll"` in the two tests after it. The returned handle exists only inside the macro. If the load succeeds against expectation, the check fails, but nobody can call `FreeLibrary` any more and the reference stays for the rest of the process. In `NamedWithItsDirectory`, such a stray reference on `qvtestok.dll` would also make the closing `GetModuleHandleA` check fail, although the two `FreeLibrary` calls before it did their work.

The same stray module distorts the DLL directory test. The comment in `NamedWithItsDirectory` says that a loaded library is found by its name alone. With `qvtestok.dll` still loaded, `LoadLibraryA("qvtestok.dll")` therefore returns a handle without the directory given to `SetDllDirectoryA` playing any part, and `EXPECT_NE(h, nullptr)` passes for the wrong reason. I want the test to establish first that the module is absent, and an `ASSERT_EQ` on `GetModuleHandleA` before the directory is set does that. It sits before `SetDllDirectoryA`, so stopping there leaves no directory to reset.

The second problem is the order of evaluation around the last error. The table loop calls `LoadLibraryA` inside one macro and `GetLastError` inside the next. When the first expectation holds, little happens in between. When it fails, gtest formats and prints a message first, and that output may itself change the last error, at least on Windows. The second line could then report a number that has nothing to do with the load. The `GetModuleHandleA("qvnosuch.dll")` check below the loop has the same order.

Both problems belong to one operation, a load that is expected to fail, so I put it into one helper, `ErrorOfFailedLoad`. It sets the last error to 0xdead, loads, saves `GetLastError` at once, and only then checks the handle and frees it if there is one. It returns the saved error for the caller to compare. I considered an RAII wrapper for module handles, but most of these loads are supposed to give no handle at all, and `NamedWithItsDirectory` needs its explicit `FreeLibrary` results because they are part of what it checks. A plain function fits the file better.

Take `"qvnosuch.dll"` as the ordinary input. Under the present lines `LoadLibraryA` gives NULL and `GetLastError` gives `ERROR_MOD_NOT_FOUND`, and the new lines see the same two values, so the case passes both ways. Now suppose that `"qvtestbad.dll"` loaded by mistake. At present the handle check fails, the error is read after gtest has printed, and the module stays. With the helper the error is the one left by the load itself, the failure message names the file, and the reference is given back before the next case runs.

The helper also lets the two loads of `qvtestok.dll` by name alone state why they fail. The file is absent from the program's directory, which is the situation of the table's missing library, and `winbase.h` documents `ERROR_MOD_NOT_FOUND` for a file that does not exist. Expecting that error there follows from what the table already checks, and it separates "not found" from, say, a refused attach.

File names are the third weak point. `ProgramDir` ignores the result of `GetModuleFileNameA` and builds a string from `buf`, which is uninitialised if the call writes nothing. The check on the control library's file does the same, so a failed call there could pass simply because leftover bytes do not contain `hosting-sub`. `ModuleFile` returns the name only when the length is above 0 and below the buffer size, and otherwise an empty string. `ProgramDir` and the control library check both expect a nonempty name. In `ProgramsOwnFileName` I keep the raw calls, since their lengths are what is compared, but start the buffers empty and stop if the first call returns 0.

A NULL `hLib` needs care as well. `GetModuleFileNameA(NULL, ...)` names the program, and the program's path normally does not contain `hosting-sub`, so after a failed load of `qvlib.dll` the location check succeeds on the wrong file. The test still fails through `EXPECT_NE(hLib, nullptr)`, but the second check says nothing about the library. I ask for the file only when `hLib` is set, and release the library in the same block.

In `NamedWithItsDirectory` the second load by bare name is released through `h`, on the assumption that it returned `h`. If it returned NULL, `h` would be freed twice for one reference. Keeping the result in `again` and freeing that one when it is set balances each successful load with one release. In the normal case `again` equals `h`, so the module still gets two successful `FreeLibrary` calls before the final `GetModuleHandleA` check.

These are tests themselves, so what they should pin down is the outcome: the table's handles and errors are still compared with the same values, both releases must still succeed, and `hosting-sub` must still be absent from the control library's path. The one expectation whose success I infer is that `GetModuleFileNameA` gives a nonempty name for `qvlib.dll`. The present path check already depends on it to mean anything, so it should hold natively and under Wine.

@@ -11,23 +11,43 @@
 
 namespace {
 
+// A module's file name (NULL: the program's), empty when there is none or it does not fit.
+std::string ModuleFile(HMODULE h)
+{
+    char buf[MAX_PATH];
+    DWORD n = GetModuleFileNameA(h, buf, sizeof buf);
+    return n > 0 && n < sizeof buf ? std::string(buf) : std::string();
+}
+
 // The program's directory with a trailing backslash (natively a path with '/', to which the
 // loader adds '\\' parts as a Windows host writes them).
 std::string ProgramDir()
 {
-    char buf[MAX_PATH];
-    GetModuleFileNameA(NULL, buf, sizeof buf);
-    std::string s(buf);
+    std::string s = ModuleFile(NULL);
+    EXPECT_FALSE(s.empty()) << "no file name for the program";
     size_t slash = s.find_last_of("/\\");
     return s.substr(0, slash + 1);
+}
+
+// The last error of a load that must fail, read before a check can disturb it. A library that
+// loads after all is released again, so that later checks do not find it loaded.
+DWORD ErrorOfFailedLoad(LPCSTR file)
+{
+    SetLastError(0xdead);
+    HMODULE h = LoadLibraryA(file);
+    DWORD error = GetLastError();
+    EXPECT_EQ(h, nullptr) << (file ? file : "(no name)");
+    if (h)
+        FreeLibrary(h);
+    return error;
 }
 
 // NULL names the program's own module (which natively once gave an empty name).
 TEST(LoadLibraryTest, ProgramsOwnFileName)
 {
-    char a[MAX_PATH], b[MAX_PATH];
+    char a[MAX_PATH] = "", b[MAX_PATH] = "";
     DWORD n = GetModuleFileNameA(NULL, a, sizeof a);
-    EXPECT_GT(n, 0u);
+    ASSERT_GT(n, 0u);
     EXPECT_EQ(GetModuleFileNameA(GetModuleHandleA(NULL), b, sizeof b), n);
     EXPECT_STREQ(a, b);
     EXPECT_NE(std::string(a).find("test_hosting"), std::string::npos) << a;
@@ -52,26 +72,29 @@
     };
     for (const Failure &c : cases) {
         SCOPED_TRACE(c.name);
-        SetLastError(0xdead);
-        EXPECT_EQ(LoadLibraryA(c.file), nullptr);
-        EXPECT_EQ(GetLastError(), c.error);
+        EXPECT_EQ(ErrorOfFailedLoad(c.file), c.error);
     }
     SetLastError(0xdead);
-    EXPECT_EQ(GetModuleHandleA("qvnosuch.dll"), nullptr);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_MOD_NOT_FOUND);
+    HMODULE h = GetModuleHandleA("qvnosuch.dll");
+    DWORD error = GetLastError();
+    EXPECT_EQ(h, nullptr);
+    EXPECT_EQ(error, (DWORD)ERROR_MOD_NOT_FOUND);
 }
 
 TEST(LoadLibraryTest, NamedWithItsDirectory)
 {
     // Not found by name alone: the program's directory does not hold it.
-    EXPECT_EQ(LoadLibraryA("qvtestok.dll"), nullptr);
+    EXPECT_EQ(ErrorOfFailedLoad("qvtestok.dll"), (DWORD)ERROR_MOD_NOT_FOUND);
     std::string path = ProgramDir() + "hosting-sub\\qvtestok.dll";
     HMODULE h = LoadLibraryA(path.c_str());
     ASSERT_NE(h, nullptr);
     // Once loaded, its name alone finds it, in any case.
     EXPECT_EQ(GetModuleHandleA("QVTESTOK.DLL"), h);
-    EXPECT_EQ(LoadLibraryA("qvtestok"), h);
-    EXPECT_TRUE(FreeLibrary(h));
+    HMODULE again = LoadLibraryA("qvtestok");
+    EXPECT_EQ(again, h);
+    // One release for each load that succeeded.
+    if (again)
+        EXPECT_TRUE(FreeLibrary(again));
     EXPECT_TRUE(FreeLibrary(h));
     EXPECT_EQ(GetModuleHandleA("qvtestok.dll"), nullptr);
 }
@@ -79,21 +102,25 @@
 TEST(LoadLibraryTest, DllDirectoryIsSearchedAfterTheProgramsDirectory)
 {
     std::string sub = ProgramDir() + "hosting-sub";
+    // Were it still loaded, its name alone would find it without a search.
+    ASSERT_EQ(GetModuleHandleA("qvtestok.dll"), nullptr);
     ASSERT_TRUE(SetDllDirectoryA(sub.c_str()));
     HMODULE h = LoadLibraryA("qvtestok.dll");
     EXPECT_NE(h, nullptr);
-    // The control library still comes from the program's directory.
+    // The control library still comes from the program's directory. Its file is asked for only
+    // when it is loaded: NULL would name the program instead.
     HMODULE hLib = LoadLibraryA("qvlib.dll");
     EXPECT_NE(hLib, nullptr);
-    char file[MAX_PATH];
-    GetModuleFileNameA(hLib, file, sizeof file);
-    EXPECT_EQ(std::string(file).find("hosting-sub"), std::string::npos) << file;
+    if (hLib) {
+        std::string file = ModuleFile(hLib);
+        EXPECT_FALSE(file.empty());
+        EXPECT_EQ(file.find("hosting-sub"), std::string::npos) << file;
+        FreeLibrary(hLib);
+    }
     SetDllDirectoryA(NULL);
     if (h)
         FreeLibrary(h);
-    if (hLib)
-        FreeLibrary(hLib);
-    EXPECT_EQ(LoadLibraryA("qvtestok.dll"), nullptr);
+    EXPECT_EQ(ErrorOfFailedLoad("qvtestok.dll"), (DWORD)ERROR_MOD_NOT_FOUND);
 }
 
 }  // namespace
